The mesh builder test that checks primitives face outward skips three ways of adding geometry: the torus, raw triangles and appended meshes. An inside-out surface there would be culled and vanish without any test failing. The torus cannot join today, because the check measures from a point or a segment and the torus surrounds neither. Its shapes are also all symmetric in x, so they cannot show whether mirroring or a negative x scale moves anything. Please cover these three kinds of geometry, and check that off-centre parts land on the other side. Existing checks must stay as strict.

OutwardFraction decides whether a triangle faces outward by comparing its winding normal with the direction from the solid's core to the triangle's centroid. Today the core is the segment from coreA to coreB, and Case defaults both ends to the origin. That suits a capsule, whose core is its axis, and a compact shape around the origin, for which the segment collapses to a point.

A torus fits neither form. MeshBuilder declares Torus, Triangle and Append next to the shapes tested here, and all three produce triangles that the renderer may cull. The torus is the one that the present helper cannot judge, because the origin lies in its hole rather than inside its tube. Half of the tube rightly faces the axis, and a point core would call those faces wrong.

Take a torus with major radius 1 and minor radius 0.3, and a spot on the inner side of the tube near (0.7, 0, 0). The correct normal there points along -x. With both core ends at the origin, the offset from the core is (0.7, 0, 0), so the dot product with the unit normal is -0.7 and the triangle counts as inward. Measured from the circle in the middle of the tube, the nearest core point is (1, 0, 0), the offset is (-0.3, 0, 0) and the dot product is 0.3. The same triangle now counts as outward, which is the right answer.

Lowering the 0.97 threshold for the torus would be the wrong remedy, since it would accept meshes that really have inverted faces. Adding a ring radius beside coreA and coreB would work, but every case would then carry fields that mean nothing for its shape, and OutwardFraction would need a branch. All the helper needs is the core point nearest to a centroid, so I let each case supply exactly that as a function. I call the type Core, and std::function already holds the add callback in Case, so no new include is needed.

The existing cases must keep their meaning. The default Core returns the origin, which is what a segment with both ends at the origin gives. The capsule passes its two end points to ClosestOnSegment, so its core is still the segment from x = -1 to x = 1. The polygon returns (0, -1, 0), the point it has today as both ends. The comparison stays strictly greater than zero and the limit stays at 0.97, so nothing that fails now starts to pass.

ClosestOnRing projects a point onto the plane y = 0 and scales the result to the ring's radius. A point on the y axis has no direction to scale, and dividing by its zero length would yield NaN. Every point of the circle is equally near in that case, so I return the one on +x. A sound torus with these radii has no centroid on the axis, but the helper should not depend on that.

For Triangle, I use a regular tetrahedron around the origin, with each face listed counter-clockwise as seen from outside, the order in which Mesh stores its indices. The first face runs through (1, 1, 1), (1, -1, -1) and (-1, 1, -1). Its cross product is (4, 4, -4) and its centroid is (1/3, 1/3, -1/3), so the dot product is 4 and the face points outward. With only four triangles, a single inverted face brings the fraction down to 0.75, well under the limit. This case therefore pins down that Triangle keeps the winding it is given.

For Append, the source mesh is a box that was itself built with SetMirrorX turned on. Its indices should already be wound correctly when it is finished, and appending it must respect the placement of the receiving builder without applying the earlier mirror again. A plain box would exercise Append too, but the mirrored one also combines two steps that can each reverse a triangle. The part is built inside the add callback, so every variant receives a fresh one.

The second weakness is stated by the comment above the EXPECT_GT: mirroring maps the core onto itself because every case is symmetric in x. The ring and the origin keep that true for the new cases. However, it also means that a mirrored shape occupies the same space as the plain one. If mirroring had no effect at all, the facing check would see an ordinary, correctly wound mesh and pass.

Making the facing cases asymmetric would close that gap, but every core would then have to be moved along with its variant. A separate test on bounds is simpler, because a box gives exact numbers. I place a builder at x = 10 and add a box with its centre at local x = 2 and half extents of 0.5. Mirrored across the local x = 0 plane it spans 7.5 to 8.5, so its centre is at 8. An ignored mirror would give 12, and a mirror across the world plane would give -12.

SetMirrorX promises to affect the primitives that follow it, so the same test turns it off and adds the box again. The second box spans 11.5 to 12.5, and the pair has its centre at 10 with an x extent of 2.5. If the mirror stayed on, both boxes would coincide and the centre would still be at 8. A negative x scale at the same position must also put the single box at 8, which I check with a second builder.

The expectations rest on the documented contract of MeshBuilder: outward winding, a mirror across the local plane and bounds that follow placement. I assume that Torus, Triangle and Append already honour it, and this still has to be checked by running the test. Nothing outside the test needs to change. The variant number and case name in the failure message remain, so a failure in a new shape identifies itself just as the old ones do.

@@ -20,9 +20,20 @@
     return a + ab * t;
 }
 
-/// Fraction of triangles whose winding normal points away from the solid's core, the segment
-/// a..b (a point for most shapes, the axis for a capsule).
-float OutwardFraction(const engine::render::Mesh& mesh, const Vec3& coreA, const Vec3& coreB) {
+/// Closest point to p on the circle of `radius` around the y axis, at height 0.
+Vec3 ClosestOnRing(const Vec3& p, float radius) {
+    Vec3 flat(p.x, 0.0f, p.z);
+    float len = glm::length(flat);
+    // On the axis every point of the circle is equally close: take the one on +x.
+    return len > 0.0f ? flat * (radius / len) : Vec3(radius, 0.0f, 0.0f);
+}
+
+/// The core of a solid, given as the core point closest to a position.
+using Core = std::function<Vec3(const Vec3&)>;
+
+/// Fraction of triangles whose winding normal points away from the solid's core (a point for
+/// most shapes, the axis for a capsule, the circle inside the tube for a torus).
+float OutwardFraction(const engine::render::Mesh& mesh, const Core& core) {
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
     int outward = 0, total = 0;
@@ -33,7 +44,7 @@
             continue;
         ++total;
         Vec3 centroid = (a + b + c) / 3.0f;
-        if (glm::dot(n, centroid - ClosestOnSegment(centroid, coreA, coreB)) > 0.0f)
+        if (glm::dot(n, centroid - core(centroid)) > 0.0f)
             ++outward;
     }
     return total ? float(outward) / float(total) : 0.0f;
@@ -42,7 +53,7 @@
 struct Case {
     std::string name;
     std::function<void(MeshBuilder&)> add; // centred on the origin
-    Vec3 coreA{0.0f}, coreB{0.0f};         // inside the solid
+    Core core = [](const Vec3&) { return Vec3(0.0f); }; // inside the solid
 };
 
 TEST(MeshBuilder, PrimitivesFaceOutwardPlainMirroredAndFlipped) {
@@ -61,13 +72,34 @@
          [](MeshBuilder& mb) {
              mb.Capsule(Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 0.4f, Rgb(0xff0000));
          },
-         Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)},
+         [](const Vec3& p) { return ClosestOnSegment(p, Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)); }},
         // A flat polygon faces up: its core is a point below it.
         {"polygon",
          [](MeshBuilder& mb) {
              mb.Polygon({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 0.0f, Rgb(0xff0000));
          },
-         Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)},
+         [](const Vec3&) { return Vec3(0.0f, -1.0f, 0.0f); }},
+        // The origin is in the hole of a torus: the inner half of the tube rightly faces it.
+        {"torus", [](MeshBuilder& mb) { mb.Torus(Vec3(0.0f), 1.0f, 0.3f, Rgb(0xff0000)); },
+         [](const Vec3& p) { return ClosestOnRing(p, 1.0f); }},
+        // A tetrahedron, each face given counter-clockwise seen from outside.
+        {"raw triangles",
+         [](MeshBuilder& mb) {
+             const Vec3 a(1.0f, 1.0f, 1.0f), b(1.0f, -1.0f, -1.0f);
+             const Vec3 c(-1.0f, 1.0f, -1.0f), d(-1.0f, -1.0f, 1.0f);
+             mb.Triangle(a, b, c, Rgb(0xff0000));
+             mb.Triangle(a, d, b, Rgb(0xff0000));
+             mb.Triangle(a, c, d, Rgb(0xff0000));
+             mb.Triangle(b, d, c, Rgb(0xff0000));
+         }},
+        // The part is mirrored while it is built, then placed once more by the variant.
+        {"appended mesh",
+         [](MeshBuilder& mb) {
+             MeshBuilder part;
+             part.SetMirrorX(true);
+             part.Box(Vec3(0.0f), Vec3(1.0f, 0.5f, 0.7f), Rgb(0xff0000));
+             mb.Append(*part.Build());
+         }},
     };
     for (const Case& c : cases) {
         for (int variant = 0; variant < 3; ++variant) {
@@ -79,9 +111,31 @@
             c.add(mb);
             auto mesh = mb.Build();
             // Mirroring maps the core onto itself for every case here (all symmetric in x).
-            EXPECT_GT(OutwardFraction(*mesh, c.coreA, c.coreB), 0.97f) << c.name << " variant " << variant;
+            EXPECT_GT(OutwardFraction(*mesh, c.core), 0.97f) << c.name << " variant " << variant;
         }
     }
+}
+
+TEST(MeshBuilder, MirrorAndNegativeScaleMovePartsAcross) {
+    const Vec3 center(2.0f, 0.0f, 0.0f), half(0.5f);
+    MeshBuilder mirrored;
+    mirrored.Push(Vec3(10.0f, 0.0f, 0.0f));
+    mirrored.SetMirrorX(true);
+    mirrored.Box(center, half, Rgb(0xff0000));
+    // The mirror plane is the local x = 0, which the placement puts at x = 10.
+    EXPECT_NEAR(mirrored.Build()->LocalBounds().Center().x, 8.0f, 1e-4f);
+
+    // Turned off again, the next box stays on its own side and completes the pair.
+    mirrored.SetMirrorX(false);
+    mirrored.Box(center, half, Rgb(0xff0000));
+    auto pair = mirrored.Build();
+    EXPECT_NEAR(pair->LocalBounds().Center().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(pair->LocalBounds().Extents().x, 2.5f, 1e-4f);
+
+    MeshBuilder flipped;
+    flipped.Push(Vec3(10.0f, 0.0f, 0.0f), engine::IdentityQuat(), Vec3(-1.0f, 1.0f, 1.0f));
+    flipped.Box(center, half, Rgb(0xff0000));
+    EXPECT_NEAR(flipped.Build()->LocalBounds().Center().x, 8.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, PlacementMovesBoundsAndNormalsStayUnit) {
